A child that makes itself the terminal's foreground process group and then ends leaves the terminal pointing at a group with no processes. Today the saved modes and window size are put back after such a child, but the foreground is not. The program's own terminal reads can then stop it, and Ctrl-C reaches nobody.

If the program held the foreground when the modes were saved, restoring should give it back once the group holding it has no process left. A foreground group that still has processes must keep it. Failure to take the foreground should be reported like other restore failures, unless the terminal is gone.

The saved state consists of a descriptor, the termios modes and the window size. These are two of the things a child can leave altered on a terminal. The third is the foreground process group, which decides who may read from the terminal and who receives the signals its keys generate. The header says the modes are put back as a shell does after a job, and a shell also takes the foreground back at that point. Here nothing records who held it, so nothing can return it.

The harm appears when a child starts its own process group, calls tcsetpgrp and ends without undoing that. The kernel does not hand the foreground back to the parent by itself. The parent's group is then a background group: its next read from the terminal raises SIGTTIN, whose default action is to stop the process. Ctrl-C is sent to a group that no longer has members. Correct modes do not help with either problem.

I need one extra fact at save time: whether this process's own group is the foreground group. A bool in Saved is enough, filled by comparing tcgetpgrp for the stream with getpgrp. I considered saving the group number that tcgetpgrp returns and setting that number again later. However, if the program starts in the background, the number belongs to the shell or to another job, and handing the terminal to that group is not this program's business. Its own group also certainly exists at restore time, because the caller is a member of it.

Restoring must not take the foreground unconditionally. A user can suspend the program and resume it in the background, and then the shell rightly holds the terminal. If the program seized it whenever its group differed from the current one, it would interrupt whatever the user is typing. So the condition is that the current foreground group is empty. I test this with kill on the negated group number and signal 0, which delivers nothing and fails with ESRCH when the group has no process. An EPERM failure means that processes exist but belong to someone else, so that group keeps the foreground.

Take a program whose group is 4100 and a child that moves to group 4200, takes the foreground and ends. Suppose it left the modes and the window untouched. At present restoring has nothing to set, and tcgetpgrp still yields 4200 afterwards. With the new check, saved->foreground is true and kill(-4200, 0) fails with ESRCH, so tcsetpgrp is called with 4100 and the program can read its terminal again. In the other situation a living shell with group 3900 holds the foreground. There kill(-3900, 0) succeeds, or fails with EPERM, and the terminal stays with 3900.

The group number needs a guard before it is negated. tcgetpgrp returns -1 on failure, and Linux can report 0 when the group has no number in the caller's pid namespace. Negating 0 would make kill address the caller's own group, and negating 1 would make it address every process it may signal. Only values above 1 are therefore probed, and anything else counts as not abandoned. That errs towards leaving the terminal alone.

A standard stream can be a terminal that does not control this process, for example a pseudo-terminal opened by a test harness. tcgetpgrp then fails with ENOTTY and returns -1, which never equals getpgrp. The flag is false, saving does not throw because of it, and restoring skips the new step. This matters because a valid setup without a controlling terminal must not start to fail.

The call to tcsetpgrp comes from a background group, so it would normally raise SIGTTOU. The opening comment says that this file makes its settings with that signal blocked, and the new step belongs under the same protection. I put it at the end of restore_terminal_modes, after the window size, so that a failure to take the foreground cannot prevent the modes or the window from being put back. Errors follow the existing pattern: those that terminal_gone accepts are ignored, and the rest are thrown through os_error.

A zombie still counts as a member of its group, so the group looks empty only after the child has been waited for. The sandbox code calls both functions, and it probably restores after reaping its children, but that order should be checked. The opening comment also has to mention the foreground group, since it currently names only the attributes and the window size.

A test should run in a fresh session with a pseudo-terminal as its controlling terminal. It should save, let a child take the foreground from its own group and exit, wait for it, restore, and expect tcgetpgrp to equal getpgrp. A second case should keep the child alive and expect its group to remain in the foreground. A third should start in a background group and expect no change after restoring. A fourth should use a terminal that is not the controlling one and expect neither function to throw.

@@ -1,5 +1,6 @@
-// POSIX: the terminal's attributes (termios) and window size, read and set with signals that a
-// background process group would get for it (SIGTTOU) blocked, so that the attempt is not a stop.
+// POSIX: the terminal's attributes (termios), window size and foreground process group, set with
+// the signal that a background process group would get for it (SIGTTOU) blocked, so that the
+// attempt is not a stop.
 #include "platform/terminal_modes.h"
 
 #include <signal.h>
@@ -21,6 +22,8 @@
     int fd;
     termios modes;
     winsize window;
+    // Whether this process's group was the terminal's foreground group.
+    bool foreground;
 };
 
 std::mutex saved_mutex;
@@ -38,6 +41,33 @@
 // A terminal that was hung up or closed meanwhile has nothing left to restore.
 bool terminal_gone(int error) {
     return error == EIO || error == ENOTTY || error == EBADF || error == ENXIO;
+}
+
+// Whether this process's group is the terminal's foreground group. False for a terminal that does
+// not control this process: tcgetpgrp() fails for it with -1, which is no group's number.
+bool in_foreground(int fd) {
+    return ::tcgetpgrp(fd) == ::getpgrp();
+}
+
+// Whether the terminal's foreground group has no process left, as after a child that took the
+// foreground and ended without giving it back. A group that still has processes is not abandoned:
+// it may be the shell's, which has put this process in the background meanwhile.
+bool foreground_abandoned(int fd) {
+    const pid_t group = ::tcgetpgrp(fd);
+    // Negated, 0 and 1 would not name a single other group to kill(); -1 is a failure.
+    if (group <= 1) {
+        return false;
+    }
+    // Signal 0 only asks. EPERM means that there are processes, of another user.
+    return ::kill(-group, 0) != 0 && errno == ESRCH;
+}
+
+// Makes this process's group the terminal's foreground group. SIGTTOU must be blocked, since the
+// caller is in the background until this is done.
+void take_foreground(int fd) {
+    if (::tcsetpgrp(fd, ::getpgrp()) != 0 && !terminal_gone(errno)) {
+        throw os_error(errno);
+    }
 }
 
 // Blocks SIGTTOU in the calling thread while it lives.
@@ -71,7 +101,7 @@
         if (::isatty(stream) != 1) {
             continue;
         }
-        Saved state{stream, {}, {}};
+        Saved state{stream, {}, {}, in_foreground(stream)};
         if (::tcgetattr(stream, &state.modes) != 0 ||
             ::ioctl(stream, TIOCGWINSZ, &state.window) != 0) {
             throw os_error(errno);
@@ -106,6 +136,10 @@
         !terminal_gone(errno)) {
         throw os_error(errno);
     }
+    // Last, so that a failure here leaves the modes and the window size restored.
+    if (saved->foreground && foreground_abandoned(saved->fd)) {
+        take_foreground(saved->fd);
+    }
 }
 
 }  // namespace platform
